The tests for saves that never finish leave most moments to chance. One test kills a save at its flush; the other kills after a random pause, so nobody can tell which steps were interrupted. A save that crashes by itself in the child process also goes unnoticed, because how the child ended is never checked.

Please cover a kill ahead of each system call the tests can stand in for, when replacing a file and when making a new one. The folder must hold the old state or the whole new file, and the next save must clear leftovers. A crashed child must fail the test.

The purpose of `WriteFileSafely` is that an interrupted save never leaves a damaged file. The interruption tests are therefore the ones that should be most exact, and at present they are not. `DieBeforeRename` raises SIGKILL from the flush stand-in, which pins one moment. The other test sleeps for `pause(random)` microseconds and then kills the child, so the step that gets interrupted depends on the scheduler and on the speed of the machine.

There is a second weakness in `RunSavingChild`. It calls `waitpid`, asserts that the returned pid is the child's, and drops `status`. The function is `void`, so its callers cannot learn how the child ended. A child that finished, one that was killed and one that crashed all look the same to them.

A concrete case shows the effect. Suppose a save dereferences a bad pointer and the child dies from SIGSEGV, which is signal 11, before the rename. Today `waitpid` still returns the child's pid, the assertion holds, and the random test goes on to find a whole old file. The crash is counted as a successful interruption. With `status` examined, `WIFSIGNALED` is true but `WTERMSIG` is 11 and not SIGKILL, so the test fails and prints the status.

I make `RunSavingChild` return whether a SIGKILL ended the child. Inside it, any ending other than SIGKILL or a clean exit with code 0 is a failure. This check belongs in the helper and not in each test, because no caller ever wants a crash to be tolerated. The return value then carries the one distinction that callers do need, namely whether the child was killed or ran to its end.

Returning a value has a cost: the `ASSERT_` macros only work in functions that return `void`. I replace them with `ADD_FAILURE()` and an early return. The early return after a failed `fork` is essential, since going on with a `child` of -1 would send SIGKILL to every process the user may signal. The present `ASSERT_GE` prevents that by leaving the function, and the new code has to leave it just as surely.

An output parameter would have let the `ASSERT_` macros stay, but every caller would then have to declare a variable first and remember to look at it. With a `bool` result, the flush test can wrap the call in `ASSERT_TRUE`, and the random test can assert right after the call that the child was really killed. Both are true today if the writer works: one child raises SIGKILL itself, and the other saves in an endless loop until the parent kills it.

For the exact moments, the program already offers what I need. `FileSystemCalls` has stand-ins for creating the new file, writing it and flushing. If each of the three counts down a shared number and raises SIGKILL once that number is used up, then a save can be stopped ahead of any chosen call. Running the save with 0 calls allowed, then 1, then 2, and so on visits all of these moments in order. The sweep ends by itself when a child survives, because by then the allowance covers the whole save.

I considered adding more rounds to the random test, or spreading its pauses differently. That would only raise the odds of hitting a given step, would make the test slower, and would still not say which step was missed. I keep the random test as it is apart from the new assertion, since it can also land between the calls that have stand-ins, for example around the rename, which has none. The two tests complement each other.

Small data would normally go out in a single `write`, and then no kill could fall in the middle of the contents. The write stand-in therefore passes on at most 400 bytes per call. The fixture's 1000 bytes then need three calls, of 400, 400 and 200 bytes. The flush stand-in returns 0 without flushing, for the reason already given beside `NoFlush`: a kill loses nothing that the kernel holds.

Take an allowance of 2 as an example. The child creates the new file, writes the first 400 bytes and dies on entering the second write. The parent must then read "previous content" from `path_` and may find at most one temporary file, which here holds 400 bytes. With an allowance of 0 the child dies before it creates anything, so no temporary file is left and the old state is untouched.

The sweep runs twice, once over an existing file and once with no file at `path_`. The second case needs care, because `ReadFileBytes` gives an empty vector both for a missing file and for an empty one. An empty `config.zyc` appearing too early would pass unnoticed if I compared only the bytes. I therefore also check with `access` that the file is present exactly when there was one before the save.

The countdown and the stand-ins are set inside the child's lambda. After `fork` the child has its own copy of that state, so the parent keeps the real system calls and has nothing to restore. The parent can then make the follow-up save at once. That save must succeed, and afterwards `config.zyc` must be the only entry in the folder.

A sweep like this could also pass without testing anything, for example if the stand-ins were no longer called and the first child simply survived. So I count what the kills leave. Creating the file, three writes and the flush all come before the rename, which means at least five kills must find the old state. Four of those come after the file is created, so at least four temporary files must be seen. I use lower bounds because the writer may make further calls, and `FileSystemCalls` does mention a flush of the folder after that of the file.

I do not fix what a kill at the folder's flush must leave. The rename has probably happened by then, but the test accepts either the old state or the whole new file, and that is the promise that matters to a user. A child that survives has to leave the new data and no temporary file. I also cap the sweep at 50 allowed calls, so that a writer that never finishes its calls fails the test and does not make it run forever.

@@ -233,6 +233,27 @@
   return temps;
 }
 
+// A save killed just before one of its system calls: g_callsBeforeKill calls
+// go through and the next one ends the process. A write takes at most
+// kPieceSize bytes, so that a save can be killed between two pieces too.
+constexpr size_t kPieceSize = 400;
+int g_callsBeforeKill = 0;
+void CountCallOrDie() {
+  if (g_callsBeforeKill-- == 0) ::raise(SIGKILL);
+}
+int CreateOrDie(const char* path, int flags, mode_t mode) {
+  CountCallOrDie();
+  return ::open(path, flags, mode);
+}
+ssize_t WritePieceOrDie(int fd, const void* buffer, size_t count) {
+  CountCallOrDie();
+  return ::write(fd, buffer, std::min(count, kPieceSize));
+}
+int FlushOrDie(int) {
+  CountCallOrDie();
+  return 0;
+}
+
 int NoFlush(int) { return 0; }  // a kill, unlike a power cut, loses nothing the kernel holds
 int DieBeforeRename(int) {
   ::raise(SIGKILL);
@@ -240,10 +261,14 @@
 }
 
 // Runs `save` in a child process and returns once the child has ended, by
-// itself or by a SIGKILL after `killAfter` (never, when negative).
-void RunSavingChild(const std::function<void()>& save, std::chrono::microseconds killAfter) {
+// itself or by a SIGKILL after `killAfter` (never, when negative). True when
+// a SIGKILL ended it, its own or ours; a child that crashes fails the test.
+bool RunSavingChild(const std::function<void()>& save, std::chrono::microseconds killAfter) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
   if (child == 0) {
     save();
     ::_exit(0);
@@ -253,12 +278,21 @@
     ::kill(child, SIGKILL);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return false;
+  }
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(killed || finished) << "the saving child crashed, status " << status;
+  return killed;
 }
 
 TEST_F(SafeFileWriteTest, ASaveEndedBeforeItsRenameLeavesATempFileTheNextSaveRemoves) {
   FileSystemCallsScope scope({nullptr, nullptr, &DieBeforeRename});
-  RunSavingChild([&] { WriteFileSafely(path_, data_.data(), data_.size()); }, std::chrono::microseconds(-1));
+  ASSERT_TRUE(RunSavingChild([&] { WriteFileSafely(path_, data_.data(), data_.size()); },
+                             std::chrono::microseconds(-1)))
+      << "the save never reached its flush";
   ASSERT_EQ(TempFilesIn(dir_.Path()).size(), 1u) << "the killed save's whole new file is left";
   EXPECT_EQ(ReadFileBytes(path_), Previous());
 
@@ -266,6 +300,52 @@
   const std::string other = dir_.File("other.csv");
   ASSERT_EQ(WriteFileSafely(other, data_.data(), data_.size()), SafeWriteResult::Ok);
   EXPECT_EQ(TempFilesIn(dir_.Path()), std::vector<std::string>{}) << "any save into the folder clears it";
+}
+
+// A save killed before each of its system calls in turn, until one gets
+// through: the folder holds the old state or the whole new file, and the
+// next save clears what the killed one left.
+TEST_F(SafeFileWriteTest, ASaveKilledBeforeAnyOfItsCallsLeavesTheOldStateOrTheWholeNewFile) {
+  for (const bool replaces : {true, false}) {
+    SCOPED_TRACE(replaces ? "replacing a file" : "making a new file");
+    int oldStates = 0;
+    size_t tempsLeft = 0;
+    bool killed = true;
+    for (int calls = 0; killed; ++calls) {
+      SCOPED_TRACE("calls allowed: " + std::to_string(calls));
+      ASSERT_LT(calls, 50) << "the save never gets through";
+      ASSERT_EQ(::unlink(path_.c_str()), 0);
+      if (replaces) std::ofstream(path_, std::ios::binary) << "previous content";
+
+      killed = RunSavingChild(
+          [&] {
+            g_callsBeforeKill = calls;
+            image::SetFileSystemCallsForTesting({&CreateOrDie, &WritePieceOrDie, &FlushOrDie});
+            WriteFileSafely(path_, data_.data(), data_.size());
+          },
+          std::chrono::microseconds(-1));
+      const std::vector<uint8_t> bytes = ReadFileBytes(path_);
+      if (killed && bytes != data_) {
+        ++oldStates;
+        // A missing file reads as empty: an empty one must not pass for it.
+        EXPECT_EQ(::access(path_.c_str(), F_OK) == 0, replaces);
+        EXPECT_EQ(bytes, replaces ? Previous() : std::vector<uint8_t>{});
+      } else {
+        EXPECT_EQ(bytes, data_);
+      }
+      const size_t temps = TempFilesIn(dir_.Path()).size();
+      EXPECT_LE(temps, killed ? 1u : 0u);
+      tempsLeft += temps;
+
+      ASSERT_EQ(WriteFileSafely(path_, data_.data(), data_.size()), SafeWriteResult::Ok);
+      EXPECT_EQ(ReadFileBytes(path_), data_);
+      EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"config.zyc"});
+    }
+    // Before the rename come the creation, three writes (1000 bytes in
+    // pieces of 400) and the flush; all but the first find a new file made.
+    EXPECT_GE(oldStates, 5);
+    EXPECT_GE(tempsLeft, 4u);
+  }
 }
 
 TEST_F(SafeFileWriteTest, OnlyTheWritersOwnUnusedTempFilesAreRemoved) {
@@ -311,11 +391,12 @@
   int tempsLeft = 0;
   for (uint32_t round = 1; round <= 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    RunSavingChild(
+    const bool killed = RunSavingChild(
         [&] {
           for (uint32_t g = round * 100000;; ++g) save(g);
         },
         std::chrono::microseconds(pause(random)));
+    ASSERT_TRUE(killed) << "the child saves until it is killed";
     const std::vector<uint8_t> bytes = ReadFileBytes(path_);
     ASSERT_EQ(bytes.size(), kWords * sizeof(uint32_t));
     std::vector<uint32_t> words(kWords);
